The tests of the file commands do not cover opening a circuit from the recent-files menu. That entry should ask the same question about unsaved work as Open, save first on Yes, stop if that save does not happen, and then load its file without showing the open dialog. A file that is refused should leave the circuit on screen and the unsaved work as they were. Please cover this behaviour, because a mistake in it would silently cost a student their work. The existing checks on Open have to stay in force.

The class FileCommands has three ways to bring a file into the circuit: open(), open_path() and open_recent(). The last one serves an entry of the recent-files menu, and its contract is the question of Open followed by open_path. The tests never call open_recent(), so nothing here notices if it drops the question, shows a dialog it does not need, or loads a file after a save that failed.

That gap matters because open_path() is documented as having no question and no dialog. It replaces the circuit and leaves nothing unsaved whenever the file loads. The question inside open_recent() is therefore the only protection between a click on a menu entry and the loss of the current work. If a later rewrite made open_recent() a plain call of open_path(), the student would lose the circuit without a message.

The first decision is whether to add recent entries to the table of the existing Open test or to write a separate one. That test has a dialog column with the values Chosen and Cancelled, and a recent entry has no dialog to cancel. Rows for recent entries would need a third value there, and the expected number of open dialogs would depend on the way in. A separate table with the columns label, work_changed, answer, save and opened is easier to read.

The question itself is the same for both commands, so its checks should be written once. At present they stand inside the Open test: MSG_OPEN_QUESTION, Icon::Information and Buttons::YesNo when c.work_changed is true, and no text at all otherwise. I move them into expect_open_question, which takes the rig and the flag, and both tests call it. If the wording of the question is ever changed for only one of the two commands, one of the tests then fails.

Moving the checks has one small effect. ASSERT_FALSE returns from the function it stands in, so an empty message list now ends the helper instead of the whole Open test. The failure is still recorded, and the later checks of that case still run. The helper returns before it reads messages[0], so it never indexes an empty vector. No check becomes weaker.

The new table needs six rows. Nothing unsaved, No, and Yes with a written save must all end with the file opened. Yes with a cancelled save dialog, with a failing write, or with a declined replacement must all leave the circuit alone. These are the outcomes that script_save already knows how to queue. It has to be called after the first answer is queued, because a declined replacement needs a second answer behind the Yes.

Take the row "Yes, saved" as an example. The rig holds busy_circuit() with work_changed true, and other.KYK holds the typical circuit. Today no test runs this sequence for a recent entry. With the new test, one save dialog and zero open dialogs are expected, work.KYK must read back with the file fields of the busy circuit, and the state must end up with those of the typical circuit. Both circuit_solved and work_changed must then be false.

Reading work.KYK back is worth its few lines. Every circuit file that the program saves is 3939 bytes long, so a size check could not tell the busy circuit from the typical one. If the command loaded first and saved afterwards, the size would still be right while the student's work was gone. The comparison uses file_fields_difference, because the file does not hold the expressions.

For the rows that stop, the comparison has to be stricter. Nothing may touch the record, so record_difference is the right function, since it compares the expressions as well. The host must have received no calls, which excludes a cleared result box or a redraw. In all six rows circuit_solved and work_changed both equal the negation of c.opened: a loaded file clears both flags, and a stopped command keeps both. This holds because each stopping row begins with unsaved work.

Refused files are the other half. The existing test on them loops over c.name with unsaved false and true, and it always goes through open(). I let the same loop body also run through open_recent(), so that every bad file is tried both ways, with and without unsaved work. The ten passes named in the comment become twenty, and the comment has to say so. A second test would have to repeat the list of bad files and all the checks that follow.

For a recent entry the pass must not queue an answer for the open dialog, because nothing would take it. It would stay in the queue, and the next Open pass would receive the wrong path. So the push_back stays in the branch that calls open(). With unsaved and recent both true, the trace for a file named x.KYK reads "x.KYK, unsaved work, recent entry", where the present code can only produce "x.KYK, unsaved work". Two messages are expected in that pass, the question and then the refusal, just as for Open.

I write the combinations as a small local struct, so that each pass names both of its flags and the body does not need another level of nesting. The paths given to open_recent() always carry their extension, since an entry names a file that was opened or saved before. Whether open_recent() would also complete a bare name is a separate matter, and I leave it out. The opening comment also has to name open_recent among the commands that the unsaved-work flag controls.

@@ -2,7 +2,7 @@
  * Drives the file commands with scripted answers and checks what is left in the circuit, on disk,
  * in the message sink and in the host's call log. A test queues its answers first, then runs the
  * command, because dialogs and questions are answered from those queues while the command runs.
- * The unsaved-work flag decides whether Open, EXIT and the close box ask anything, and a
+ * The unsaved-work flag decides whether Open, open_recent, EXIT and the close box ask anything, and a
  * successful save clears it, so the order of steps inside a test matters. Tests that loop over
  * cases either reset the shared rig or build a new one, so that files and leftover answers do not
  * reach the next case.
@@ -223,9 +223,13 @@
     };
     for (const Case& c : cases) {
         if (c.content) write(path(c.name), *c.content);
-        for (const bool unsaved : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (unsaved ? ", unsaved work" : ""));
-            // The rig is shared by ten passes, so messages, calls and state are set afresh. The
+        struct Pass {
+            bool unsaved;
+            bool recent;  // an entry of the recent-files menu instead of the open dialog
+        };
+        for (const auto& [unsaved, recent] : {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
+            SCOPED_TRACE(std::string(c.name) + (unsaved ? ", unsaved work" : "") + (recent ? ", recent entry" : ""));
+            // The rig is shared by twenty passes, so messages, calls and state are set afresh. The
             // answers are assigned, not appended, because without unsaved work the No is not used
             // and would otherwise wait for a later pass.
             sink.messages.clear();
@@ -235,10 +239,15 @@
             window.work_changed = unsaved;
             window.file_path = path("before.KYK");
 
-            // With unsaved work Open first asks whether to save it: no.
+            // With unsaved work both ways in first ask whether to save it: no.
             sink.answers = {Answer::No};
-            dialogs.open_answers.push_back(path(c.name));
-            commands.open();
+            if (recent) {
+                commands.open_recent(path(c.name));
+            } else {
+                // Queued only here: a recent entry would leave it for a later pass.
+                dialogs.open_answers.push_back(path(c.name));
+                commands.open();
+            }
 
             // With unsaved work the question comes first and the refusal second, so the refusal is
             // the last message in both situations.
@@ -592,6 +601,19 @@
 
 // ---------------------------------------------------------------- Open and unsaved work
 
+// Open and an entry of the recent-files menu ask the same question.
+void expect_open_question(const FileCommandsRig& rig, bool work_changed) {
+    if (!work_changed) {
+        EXPECT_THAT(rig.sink.texts(), IsEmpty());
+        return;
+    }
+    // Only the first message: a question about replacing or a write error may follow it.
+    ASSERT_FALSE(rig.sink.messages.empty());
+    EXPECT_EQ(rig.sink.messages[0].text, MSG_OPEN_QUESTION);
+    EXPECT_EQ(rig.sink.messages[0].icon, Icon::Information);
+    EXPECT_EQ(rig.sink.messages[0].buttons, Buttons::YesNo);
+}
+
 TEST(FileCommandsOpen, AnUnsavedCircuitIsOnlyReplacedOnceTheStudentHasChosen) {
     enum class Dialog { Chosen, Cancelled };
     struct Case {
@@ -637,14 +659,7 @@
 
         rig.commands.open();
 
-        if (c.work_changed) {
-            ASSERT_FALSE(rig.sink.messages.empty());
-            EXPECT_EQ(rig.sink.messages[0].text, MSG_OPEN_QUESTION);
-            EXPECT_EQ(rig.sink.messages[0].icon, Icon::Information);
-            EXPECT_EQ(rig.sink.messages[0].buttons, Buttons::YesNo);
-        } else {
-            EXPECT_THAT(rig.sink.texts(), IsEmpty());
-        }
+        expect_open_question(rig, c.work_changed);
         EXPECT_EQ(rig.dialogs.save_calls, c.save == SaveOutcome::NotAsked ? 0 : 1);
         // True when a save was asked for but wrote nothing: cancelled, failed or declined. Open
         // must then stop before its own dialog, or the unsaved circuit could be replaced.
@@ -674,5 +689,58 @@
     }
 }
 
+// The entry already names the file, so no open dialog follows the question.
+TEST(FileCommandsOpenRecent, AsksAsOpenDoesAndLoadsWithoutADialog) {
+    struct Case {
+        const char* label;
+        bool work_changed;
+        Answer answer;  // to the Open question
+        SaveOutcome save;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"nothing unsaved", false, Answer::No, SaveOutcome::NotAsked, true},
+        {"No", true, Answer::No, SaveOutcome::NotAsked, true},
+        {"Yes, saved", true, Answer::Yes, SaveOutcome::Written, true},
+        {"Yes, save dialog cancelled", true, Answer::Yes, SaveOutcome::DialogCancelled, false},
+        {"Yes, write fails", true, Answer::Yes, SaveOutcome::WriteFails, false},
+        {"Yes, replacing declined", true, Answer::Yes, SaveOutcome::ReplaceDeclined, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FileCommandsRig rig;
+        RecordingSink quiet;
+        ASSERT_TRUE(save_circuit(rig.path("other.KYK"), typical_circuit(), quiet));
+        const CIRCUIT_DATA before = busy_circuit();
+        rig.state.circuit = before;
+        rig.state.circuit_solved = true;
+        rig.window.work_changed = c.work_changed;
+        rig.sink.answers.push_back(c.answer);
+        script_save(rig, c.save);
+
+        rig.commands.open_recent(rig.path("other.KYK"));
+
+        expect_open_question(rig, c.work_changed);
+        EXPECT_EQ(rig.dialogs.open_calls, 0);
+        EXPECT_EQ(rig.dialogs.save_calls, c.save == SaveOutcome::NotAsked ? 0 : 1);
+        if (c.save == SaveOutcome::Written) {
+            // The old circuit must be in the file, not the one that replaced it.
+            CIRCUIT_DATA written;
+            ASSERT_TRUE(load_circuit(rig.path("work.KYK"), written, quiet));
+            EXPECT_EQ(file_fields_difference(written, before), "");
+        }
+        if (c.opened) {
+            EXPECT_EQ(file_fields_difference(rig.state.circuit, typical_circuit()), "");
+            EXPECT_THAT(rig.host.calls, ElementsAre("clear_result_box", "clear_and_redraw"));
+        } else {
+            EXPECT_EQ(record_difference(rig.state.circuit, before), "");
+            EXPECT_THAT(rig.host.calls, IsEmpty());
+        }
+        // Each row that stops began with unsaved work, so both flags follow the outcome.
+        EXPECT_EQ(rig.state.circuit_solved, !c.opened);
+        EXPECT_EQ(rig.window.work_changed, !c.opened);
+    }
+}
+
 }  // namespace
 }  // namespace logikon
